The plug-in component tests read back what the FiveTwo library noted through loose function pointers. Every test that does so repeats the exported names and spells out function pointer types at the point of use, and the pointers are handed out after the reference that found them has been dropped. When one of the functions is absent, the assertion does not say which. Please give these tests a single, typed way to read the library's notes that keeps the library loaded while it is in use and names whatever could not be found. The existing checks on triggers, offsets and lanes must stay as strict as they are.

The tests here learn what the FiveTwo library was asked to do by calling functions that the library exports. At present each of those functions is fetched with Lookup, a template that takes a function pointer type and a symbol name. It opens the library with RTLD_NOLOAD, calls dlsym, closes the handle and returns the address cast to the requested type. The two tests that use it make seven such calls between them, two in the trigger check and five in the frame test.

The first weakness is that the type lives at the call site. A line such as Lookup<int (*)(int)>("KvLaneAt") pairs a signature with a string, and the compiler cannot check that pair. If a second test wants KvLaneAt, it has to spell the same signature again, and a slip there compiles and then calls the function wrongly. I want each pairing written once, in one place where it can be compared with the library.

The second weakness is lifetime. Lookup calls dlclose before it returns, so the pointer it hands back is covered only by the reference that the component holds. The comment above it says so, which means that the rule is kept by the reader and not by the code. The tests follow the rule today, so I do not see a live fault, but it is an awkward contract for a helper whose whole purpose is to return something callable.

The third weakness shows when something goes wrong. The frame test asserts reset && count && laneAt && initLanes && ownOffset in one expression. If KvInitLanes were renamed in the library, the assertion would report that the whole conjunction is false, and I would still have to work out which of the five pointers is null. The same message appears when the library is not loaded at all, although that is a very different situation.

I am therefore going to replace the template with a small class, CLibraryNotes, that stands for the notes as a whole. Its constructor opens the library with the same path and the same flags, looks up the seven functions and keeps them as typed members. The tests then call LastTrigger, LastInput, Reset, InitLanes, OwnOffset and Lanes, and no test body contains a symbol string or a function pointer type for the library's functions any more.

The handle goes into a std::unique_ptr<void, Close>, where Close calls dlclose. The class therefore owns a reference for as long as the object lives, and the pointers inside it are valid for that same span. unique_ptr does not call its deleter on a null pointer, so the case where dlopen answers null needs no separate branch for closing. It also makes the class non-copyable, so two objects cannot release the same reference.

I considered keeping Lookup and only wrapping its handle in a unique_ptr. That would tidy the dlclose call, but the pointer would still outlive the reference, and the signatures would still be scattered over the tests. I also considered one assertion per pointer, which would name the missing function but add five lines of ceremony to the frame test. Gathering the functions in one object removes both problems at their source.

Missing functions are collected in a string. Find appends a space and the symbol name whenever it has no address to store, and each test asserts that the string is empty and prints it otherwise. With KvInitLanes absent, the present frame test fails on the five-part expression, while the new one fails with "not found: KvInitLanes". If the library is not loaded, dlopen answers null, Find skips dlsym, and the message lists all seven names, which tells the two situations apart.

One consequence is that each test now requires all seven functions and not only the ones it calls. I accept that, because both tests read the same FiveTwo library and already demand the seven between them. A missing export would then fail both tests, each with the name in the message, and that is a clearer signal than a failure in one of them.

RTLD_NOLOAD has to stay. It ensures that the object reads the copy that the component has loaded, and that a test which forgets to load the component gets an error and not a fresh library with empty notes. The order of use therefore stays as it is: load the component, construct the notes, check that nothing is missing, and only then call. The class comment states this, since calling a method without the check would go through a null pointer.

The extra reference must not keep the library alive longer than the tests expect. In both tests the object is a local variable of the test body, so it is destroyed when the body returns, which in GoogleTest is before TearDown runs. The component is probably released during that tear-down, when the engine goes away, so its own reference should still be the last one dropped, just as it is today.

The loop that copies lane numbers into a vector moves into Lanes. It asks for the count and then reads each index in order, as the loop in the test does. For the case with lanes 0 and 2 active over 600 samples, the present lines build {0, 2, 0, 2, 0, 2} by hand and compare it with k.lanes. The new line compares notes.Lanes() with the same k.lanes, so a wrong lane, a wrong order or a wrong number of calls still fails. The single-lane case still expects {0, 0, 0}.

Reset keeps its two positions. It runs once before Build, so that InitLanes and OwnOffset describe that build, and once for each case before the samples run, so that Lanes contains only that case's calls. The offset check still compares with out0 + 2 * kFrameOutputBytes, the init check still demands a value other than 0, and the trigger check still expects 4321 and 3.

No new test seems necessary, because these tests are themselves the users of the helper and exercise every method of it. I did think about a test that constructs the notes with no component loaded and expects seven names, but it would depend on the library having been fully unloaded by earlier tests in the same process, and that would still have to be checked. The fixture comment mentions Lookup by name, so it has to name the class instead. dlfcn.h, memory, string and vector already cover what the class uses, so the includes stay as they are.

@@ -22,24 +22,75 @@
 // so loading takes the route a user's click takes. The fixture's SetUp swaps in the folder hook
 // and the chooser, Loaded makes and clicks a component, and SectionOver gives it a root to be
 // compiled under. Build then lays out the data, after which Mask switches lanes on and Step runs
-// samples. Lookup reads back what the library noted about the calls it got. The last test runs the
-// fixture itself to check that the process-wide hooks are restored.
+// samples. CLibraryNotes reads back what the library noted about the calls it got. The last test
+// runs the fixture itself to check that the process-wide hooks are restored.
 constexpr int kKvPluginId = 150;
 constexpr int kFrame = 22;
 
-// Finds a test function in a library the component has already loaded. RTLD_NOLOAD makes dlopen
-// answer null instead of loading it, so call this after Loaded and check the result. The dlclose
-// drops only the reference taken here; the returned pointer is good only while the component keeps
-// the library.
-template <class F> F Lookup(const char* symbol) {
-    const std::string path = std::string(FG_TEST_KV_DIR) + "/FiveTwo.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
-        return nullptr;
-    void* f = dlsym(lib, symbol);
-    dlclose(lib);
-    return reinterpret_cast<F>(f);
-}
+// What the FiveTwo library noted about the calls it got. Make one after Loaded: RTLD_NOLOAD makes
+// dlopen answer null instead of loading the library, and then every function is missing. Check
+// Missing before the first call of any other method. The object holds a reference of its own to
+// the library, so the functions stay good for as long as it lives.
+class CLibraryNotes {
+public:
+    CLibraryNotes() : m_library(dlopen(FG_TEST_KV_DIR "/FiveTwo.so", RTLD_NOW | RTLD_NOLOAD)) {
+        Find("KvReset", m_reset);
+        Find("KvLastTrigger", m_lastTrigger);
+        Find("KvLastInput", m_lastInput);
+        Find("KvInitLanes", m_initLanes);
+        Find("KvOwnOffset", m_ownOffset);
+        Find("KvLaneCount", m_laneCount);
+        Find("KvLaneAt", m_laneAt);
+    }
+
+    // The names of the functions that were not found, with a space before each; empty when all
+    // were found.
+    const std::string& Missing() const { return m_missing; }
+
+    // Clears the notes.
+    void Reset() const { m_reset(); }
+
+    // The id and the input of the last trigger.
+    int LastTrigger() const { return m_lastTrigger(); }
+    int LastInput() const { return m_lastInput(); }
+
+    // Noted during a build. OwnOffset is where the library's own data starts.
+    int InitLanes() const { return m_initLanes(); }
+    int OwnOffset() const { return m_ownOffset(); }
+
+    // The lane of each frame call since the last Reset, in call order.
+    std::vector<int> Lanes() const {
+        std::vector<int> lanes;
+        const int count = m_laneCount();
+        for (int i = 0; i < count; ++i)
+            lanes.push_back(m_laneAt(i));
+        return lanes;
+    }
+
+private:
+    struct Close {
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    // Stores the function of that name, or null and the name in m_missing. The type comes from the
+    // member, so each signature is written once, below.
+    template <class F> void Find(const char* symbol, F& function) {
+        void* found = m_library ? dlsym(m_library.get(), symbol) : nullptr;
+        if (!found)
+            m_missing += std::string(" ") + symbol;
+        function = reinterpret_cast<F>(found);
+    }
+
+    std::unique_ptr<void, Close> m_library;
+    std::string m_missing;
+    void (*m_reset)() = nullptr;
+    int (*m_lastTrigger)() = nullptr;
+    int (*m_lastInput)() = nullptr;
+    int (*m_initLanes)() = nullptr;
+    int (*m_ownOffset)() = nullptr;
+    int (*m_laneCount)() = nullptr;
+    int (*m_laneAt)(int) = nullptr;
+};
 
 // The root of a build: compiles what feeds its input.
 class CSectionRoot : public CInst {
@@ -194,12 +245,11 @@
     EXPECT_EQ(CInstKvPlugin::HostGetOutputOffset(c, -1), 0);
     EXPECT_EQ(CInstKvPlugin::HostGetInputOffset(c, 5), 0);
 
-    auto lastTrigger = Lookup<int (*)()>("KvLastTrigger");
-    auto lastInput = Lookup<int (*)()>("KvLastInput");
-    ASSERT_TRUE(lastTrigger && lastInput);
+    const CLibraryNotes notes;
+    ASSERT_TRUE(notes.Missing().empty()) << "not found:" << notes.Missing();
     c->L2R_TriggerId(4321, 3);
-    EXPECT_EQ(lastTrigger(), 4321);
-    EXPECT_EQ(lastInput(), 3);
+    EXPECT_EQ(notes.LastTrigger(), 4321);
+    EXPECT_EQ(notes.LastInput(), 3);
 }
 
 TEST_F(KvPluginTest, FailedLoadsLeaveTheBrowseBox) {
@@ -263,22 +313,18 @@
     CInstKvPlugin* c = Loaded("FiveTwo");
     ASSERT_EQ(c->m_loaded, 1);
     SectionOver(c);
-    auto reset = Lookup<void (*)()>("KvReset");
-    auto count = Lookup<int (*)()>("KvLaneCount");
-    auto laneAt = Lookup<int (*)(int)>("KvLaneAt");
-    auto initLanes = Lookup<int (*)()>("KvInitLanes");
-    auto ownOffset = Lookup<int (*)()>("KvOwnOffset");
-    ASSERT_TRUE(reset && count && laneAt && initLanes && ownOffset);
-    // Clears the library's notes before Build, so that initLanes and ownOffset report this build.
-    reset();
+    const CLibraryNotes notes;
+    ASSERT_TRUE(notes.Missing().empty()) << "not found:" << notes.Missing();
+    // Cleared before Build, so that InitLanes and OwnOffset report this build.
+    notes.Reset();
     Build();
     ASSERT_NE(Data(), nullptr);
     const int out0 = CInstKvPlugin::HostGetOutputOffset(c, 0);
     EXPECT_GT(out0, 0);
     EXPECT_EQ(CInstKvPlugin::HostGetOutputOffset(c, 1), out0 + kFrameOutputBytes);
     // The library's own data follows its two output blocks directly.
-    EXPECT_EQ(ownOffset(), out0 + 2 * kFrameOutputBytes);
-    EXPECT_NE(initLanes(), 0);
+    EXPECT_EQ(notes.OwnOffset(), out0 + 2 * kFrameOutputBytes);
+    EXPECT_NE(notes.InitLanes(), 0);
     struct Case {
         std::vector<int> active;
         std::vector<int> lanes; // lanes called over 600 samples from 0 (three frames)
@@ -290,14 +336,11 @@
             Mask(lane) = 0;
         for (int lane : k.active)
             Mask(lane) = 1;
-        reset();
+        notes.Reset();
         m_sample = 0;
         while (m_sample < 600)
             Step();
-        std::vector<int> lanes;
-        for (int i = 0; i < count(); ++i)
-            lanes.push_back(laneAt(i));
-        EXPECT_EQ(lanes, k.lanes);
+        EXPECT_EQ(notes.Lanes(), k.lanes);
         // Skips 16 bytes at the head of output 0, then two lanes of 256 floats (1024 bytes each),
         // to reach lane 2. The single-lane case has to come first: it expects 0 there, and the
         // test never clears the buffer between cases.
